The jester's cap looks stiff when the jester sways. The bells swing, but the three lobes they hang from never move, so the cloth looks like painted tin. The lobes should give with the swing: each should bend from the band, carry its bell along on its point, and lean the way the bells go. However hard the bells swing, the bend must stay modest, so the cap keeps to the room its pictures leave for it. Small changes in swing should give small changes in shape, without jerks. With no swing, the cap must look as it does today.

PaintJesterHat takes a bellSwing angle, but today only the bells use it. HatLobes has no parameters and builds the same three outlines on every call, with each tip stored as a literal next to its path. The bell loop then hangs a bell on lobe.tip and passes bellSwing to PaintPlumbBell. The angle therefore turns the bell about a point that never moves.

That matters in one place. The jester figure passes sway * kBellSwingDegrees, where sway runs from -1 to +1, so the cap is animated there. The about picture and the app icon both pass 0.0. This gives me a clear rule: a swing of zero must give exactly today's cap, and any other swing may bend the lobes.

The cheapest option is to rotate the painter around the whole lobe drawing. I reject it because the lower ends would slide about under the band, and the tip would have to be kept in step with that rotation. A horizontal shift of the tip alone is also simple, but it would stretch one side lobe while squashing the other. Cloth fixed at one end turns about that end, so a rotation about the base suits it better.

I therefore want each lobe as seven points rather than a finished path: the two base points, the tip, and the four handles between them. BentLobe keeps the base points where they are, turns the tip and its two handles by the full bend, and turns the two handles near the base by half of it. The half turn spreads the bend along the lobe instead of putting a kink close to the band. The pivot is the midpoint of the two base points, which needs no extra data: (-8.4, -8.5) for the left lobe and (0, -11) for the middle one.

Building the path this way also removes a duplicate. At present the tip of the left lobe, (-25.0, -17.5), appears once in the first cubicTo and again in the returned array, and the two must agree for the bell to sit on the point. BentLobe computes the tip once and uses it for both the curve and the Lobe it returns. The bell loop needs no new code, because lobe.tip already says where the bell belongs; only its comment has to mention the moving tips.

The direction needs care. A positive QTransform rotation is clockwise on the screen, so something hanging below its pivot moves to the left, while something standing above its pivot moves to the right. PaintPlumbBell probably turns the bell with an ordinary painter rotation, so a positive swing takes it left. For the tips to lean the same way, the bend must have the opposite sign, hence the minus in LobeBend. I still have to check this against the bell code by looking at a swung cap; if the assumption is wrong, that one sign is the only thing to flip.

The amount needs a limit. The cap is documented as reaching about 42 units up and 30 across, and its pictures rely on that room. At the limit of 8 degrees, the left tip goes from x = -25 to about -26.1. Adding kHatBellRadius, 3.3, gives about 29.4, still within 30. The middle tip rises from y = -37.5 to about -38.9, well inside 42. A larger limit would use up the side margin quickly.

A plain clamp would hold the limit but would stop the lobes abruptly in mid-sway while the bells carried on. I use std::tanh instead. Near zero the lobes turn by 0.4 of the bell angle, and the turn then levels off towards 8 degrees without a corner. A sine-driven sway therefore stays smooth, whatever the size of kBellSwingDegrees, and LobeBend needs no knowledge of that constant.

Take bellSwing = 10. Today the tips stay at (-25, -17.5), (25, -17.5) and (12, -37.5), and only the bells tilt. With the new code the bend is -8 * tanh(0.5), about -3.7 degrees. The left tip drops to about (-25.55, -16.41), the right one rises to about (24.39, -18.55), and the middle one moves to about (10.27, -38.22). The whole cap leans left, and each bell hangs from the new position of its tip.

Take bellSwing = 0. The bend is zero, possibly negative zero, and QTransform::rotate leaves the matrix alone for a zero angle. The two translations in TurnAbout then cancel exactly, since the same number is added and subtracted. Every point maps to itself, and the paths and tips equal today's literals. That is why I see no need for a special branch for the resting cap.

The shade moves along with the cloth. The gradient runs across the lobe's bounding box, and that box now comes from the bent shape, so the light and dark ends follow the lobe as it leans. I think that is right for soft material, and it leaves the colours themselves as they are. The base points stay put, so the lobes still meet the band where they do now.

PaintJesterHat keeps its signature, so all three callers compile as before. The header's remark that bellSwing tilts the bells remains true but now tells only part of the story; the comment at the top of this file can carry the rest. The other needs are two includes, cmath for std::tanh and QTransform for the rotation.

A test should pin the resting case first: the cap at swing 0 should render the same as before, with and without the opening. It should then check that swings of 10 and -10 give side-lobe outlines that mirror each other, with left and right exchanged, which follows from the mirrored points and the odd symmetry of tanh. The middle lobe has to be left out of that check because it curls to the right. Finally, a very large swing should keep the lobe tips within the reach worked out above. Whether 0.4 looks lively enough is a matter for the eye, and it is a single constant to adjust.

@@ -1,7 +1,8 @@
 /*
  * Paints the jester's cap in head coordinates, with the origin at the head centre. Three lobe
- * outlines are built fresh on each call, filled with a diagonal shade, and drawn first so the gold
- * band painted next covers their lower ends. When asked, a dark opening goes in before the band,
+ * outlines are built fresh on each call, bent a little to follow the swing of their bells, filled
+ * with a diagonal shade, and drawn first so the gold band painted next covers their lower ends.
+ * With no swing the lobes stand at rest. When asked, a dark opening goes in before the band,
  * so the band's lower edge overlaps it. Jewels follow along the band's middle, and a bell is drawn
  * at each lobe's tip, swung by the given angle. The whole routine is wrapped in save and restore,
  * so its pen and brush changes stay inside it.
@@ -14,8 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 // The jester's cap: three lobes in red, gold and blue over a jewelled gold band,
 // a bell at every tip.
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr qreal kHatBellRadius = 3.3;
+// For small swings the lobes turn by this share of the bells' angle.
+constexpr qreal kLobeBendPerSwing = 0.4;
+// However far the bells swing, the lobes turn by no more than this many degrees, so the cap keeps
+// to the room its pictures leave for it.
+constexpr qreal kMaxLobeBend = 8.0;
 
 struct Lobe {
     QPainterPath shape;
@@ -31,31 +39,62 @@
     QColor shade;
 };
 
-// The left and right lobes mirror each other across x = 0. The middle lobe curls over to the
-// right. Each stored tip equals the end of its lobe's first curve, so the bell hangs on the lobe's
-// point.
-std::array<Lobe, 3> HatLobes() {
-    QPainterPath left;
-    left.moveTo(-3.0, -12.0);
-    left.cubicTo(-8.0, -27.0, -20.0, -29.0, -25.0, -17.5);
-    left.cubicTo(-20.5, -21.0, -15.0, -16.0, -13.8, -5.0);
-    left.closeSubpath();
+// The points of a lobe at rest: one curve from the start of its base to the tip, and a second from
+// the tip back to the end of its base.
+struct LobeCurves {
+    QPointF start;
+    QPointF startHandle;
+    QPointF tipHandleIn;
+    QPointF tip;
+    QPointF tipHandleOut;
+    QPointF endHandle;
+    QPointF end;
+};
 
-    QPainterPath right;
-    right.moveTo(3.0, -12.0);
-    right.cubicTo(8.0, -27.0, 20.0, -29.0, 25.0, -17.5);
-    right.cubicTo(20.5, -21.0, 15.0, -16.0, 13.8, -5.0);
-    right.closeSubpath();
+// The lobes' turn in degrees, clockwise when positive. A lobe stands above its base while a bell
+// hangs below its loop, so the sign is reversed to make both lean the same way. tanh levels off
+// smoothly towards the limit, where a clamp would stop the lobes with a jerk.
+qreal LobeBend(qreal bellSwing) {
+    return -kMaxLobeBend * std::tanh(bellSwing * kLobeBendPerSwing / kMaxLobeBend);
+}
 
-    QPainterPath centre;
-    centre.moveTo(-7.0, -11.0);
-    centre.cubicTo(-9.0, -30.0, 1.0, -43.0, 12.0, -37.5);
-    centre.cubicTo(5.0, -34.5, 6.0, -24.0, 7.0, -11.0);
-    centre.closeSubpath();
+QTransform TurnAbout(QPointF pivot, qreal degrees) {
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(degrees);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn;
+}
 
-    return {{{left, {-25.0, -17.5}, palette::kMotleyRed, palette::kMotleyRedDark},
-             {right, {25.0, -17.5}, palette::kMotleyBlue, palette::kMotleyBlueDark},
-             {centre, {12.0, -37.5}, palette::kMotleyGold, palette::kMotleyGoldDark}}};
+// Bends a lobe about the middle of its base. The base itself stays put under the band, the handles
+// next to it take half the turn, and the tip with its handles takes all of it. The stored tip is
+// the end of the first curve, so the bell hangs on the lobe's point.
+Lobe BentLobe(const LobeCurves& rest, qreal bend, const QColor& colour, const QColor& shade) {
+    const QPointF pivot = (rest.start + rest.end) / 2.0;
+    const QTransform baseTurn = TurnAbout(pivot, bend / 2.0);
+    const QTransform tipTurn = TurnAbout(pivot, bend);
+    const QPointF tip = tipTurn.map(rest.tip);
+    QPainterPath shape;
+    shape.moveTo(rest.start);
+    shape.cubicTo(baseTurn.map(rest.startHandle), tipTurn.map(rest.tipHandleIn), tip);
+    shape.cubicTo(tipTurn.map(rest.tipHandleOut), baseTurn.map(rest.endHandle), rest.end);
+    shape.closeSubpath();
+    return {shape, tip, colour, shade};
+}
+
+// At rest the left and right lobes mirror each other across x = 0. The middle lobe curls over to
+// the right.
+std::array<Lobe, 3> HatLobes(qreal bend) {
+    const LobeCurves left{{-3.0, -12.0},  {-8.0, -27.0},  {-20.0, -29.0}, {-25.0, -17.5},
+                          {-20.5, -21.0}, {-15.0, -16.0}, {-13.8, -5.0}};
+    const LobeCurves right{{3.0, -12.0},  {8.0, -27.0},  {20.0, -29.0}, {25.0, -17.5},
+                           {20.5, -21.0}, {15.0, -16.0}, {13.8, -5.0}};
+    const LobeCurves centre{{-7.0, -11.0}, {-9.0, -30.0}, {1.0, -43.0}, {12.0, -37.5},
+                            {5.0, -34.5},  {6.0, -24.0},  {7.0, -11.0}};
+
+    return {{BentLobe(left, bend, palette::kMotleyRed, palette::kMotleyRedDark),
+             BentLobe(right, bend, palette::kMotleyBlue, palette::kMotleyBlueDark),
+             BentLobe(centre, bend, palette::kMotleyGold, palette::kMotleyGoldDark)}};
 }
 
 // The gradient runs across the lobe's bounding box from top left to bottom right, so each lobe is
@@ -114,7 +153,7 @@
 
 void PaintJesterHat(QPainter& p, qreal bellSwing, bool showOpening) {
     p.save();
-    const std::array<Lobe, 3> lobes = HatLobes();
+    const std::array<Lobe, 3> lobes = HatLobes(LobeBend(bellSwing));
     for (const Lobe& lobe : lobes) {
         PaintLobe(p, lobe);
     }
@@ -131,7 +170,7 @@
     p.drawPath(HatBand());
     PaintBandJewels(p);
     for (const Lobe& lobe : lobes) {
-        // All three bells get the same swing angle.
+        // All three bells get the same swing angle, each hanging from its lobe's bent tip.
         PaintPlumbBell(p, lobe.tip, kHatBellRadius, bellSwing);
     }
     p.restore();
